What the operator is told about the unsettled writes file can go missing or be wrong. If `deskMark()` is the first to meet a file that is damaged or cannot be read, it throws the message away, and `keptForOtherDatabases()` drops such messages too. When another desk changes the file meanwhile, `keptForOtherDatabases()` can also report outdated counts, and it can overwrite that desk's record of which databases were already told. These messages should reach the operator with the next answer that can carry them. The counts and the record should follow the file as last read.

I start with `deskMark()`, because the loss is plainest there. It reads the file under the lock and hands the reading a local `Status` called `ignored`, which nobody looks at again. It returns a `QString`, so it has no way to pass a message on. Whatever the reading had to say ends there.

For a damaged file that loss is permanent. A file that is not whole is kept beside as it was, and what could be read of it takes its place. After that the file is whole, so the next `read()` finds nothing wrong and says nothing. The operator is never told that some writes will not be looked up.

For a file that cannot be read at all the mechanism is different, but the result is the same. The flag `failureTold` stands for "the operator was told so", and a failure gives its reason only once until the file has been read again. When `deskMark()` meets the failure first, that one telling is used up on a result it discards. A `read()` straight afterwards fails with an empty reason.

This order of calls is not far-fetched. New write tokens and marks are built from `deskMark()`, so any path that makes one before the file has been looked at gets there first. The start-up probably reads the file earlier in most runs, but nothing in this code enforces that.

`keptForOtherDatabases()` has a milder form of the same fault. It returns a `Status` and could speak, yet it answers a failed first reading with `notes` alone and leaves out the failure's own message. Its second reading under the lock goes to another `ignored`, and so does the one inside `letGoElsewhere`. A file damaged between the first reading and the locked one is therefore passed over in silence.

For `deskMark()` I want the message to wait in `FileState` until an answer can carry it. `FileState` gets a `Status` named `untold`, and a small helper, `takeUntold`, hands it over and leaves an empty one behind. `read()`, `update()` and `keptForOtherDatabases()` start their `notes` from it, so the waiting message comes before anything they find themselves. `read()` also has to put `notes` in front of its failure, since at present it returns the failure's status alone.

A failure needs different treatment from a notice. If I stored its text as well, the operator could hear that the file cannot be read after it has become readable again. So `currentUntold` stores only the notices and puts `failureTold` back to its earlier value when the reading fails. The next caller that meets the same failure then reports it with its reason, and if the failure has gone, nothing is said. A failure that was already told before `deskMark()` stays told, because the earlier value was true.

Changing `deskMark()` to return a `Result` would be the more direct design, but it does not fit here. Its callers concatenate the prefix into tokens and compare marks against it, so they rely on a plain string. Holding the message back leaves every one of them as it is.

Inside `keptForOtherDatabases()` no waiting is needed, because `notes` is at hand. `letGoElsewhere` takes it as a parameter, and a failed reading adds its messages to it. The outcome itself stays a success, as it is now: `note` appends messages without changing the code. Where the failure was told before, its reason is empty and nothing is added.

The same function also mixes two readings of the file. Suppose its first reading counts 130 writes for databases not in use, against the limit of 100 in `kElsewhereKept`, and another desk lets 30 go before this one gets the lock. `letGoElsewhere` then finds nothing to let go and returns nothing, and the present lines go on to tell the operator counts that add up to 130. With the new lines the writes are counted again after that attempt, so the counts add up to 100. `read` points at the contents in `FileState`, which the locked reading has refreshed by then, so no further read is required.

The record of what was told has a similar problem. `told` is built from the first reading and then assigned over whatever the locked contents hold. Say this desk finds writes for databases X, tells of them and builds the list X. Meanwhile another desk finds writes for X and Y, tells of both and records X and Y. The present assignment leaves only X, so Y is announced a second time at a later start. The new `toldWith` works from the contents it is given: it drops databases that no longer have writes waiting, then adds those told just now that are still waiting and not yet recorded. Under the lock it starts from X and Y and leaves them as they are, so nothing is written.

I considered taking the lock before the first reading, which would make all of this consistent in one step. But the call would then wait for a lock even when there is nothing to record, and another desk may hold that lock. Using `toldWith` once without the lock keeps the present early return, and using it again under the lock settles what is actually written. If the lock cannot be had, the function still returns its notes, as it does today.

There is one ordering point in `update()`. It takes the waiting message before it tries the lock, so the message must survive its failure paths as well. Its local `unkept` puts `notes` in front of a failure, and its successful returns give back `notes`, so it is enough to change where `notes` starts. A call that only removes entries can therefore return a success with an older notice attached. Callers already have to expect notices on a success, so this adds nothing new for them.

Tests should pin down the order of calls. One writes a file with a damaged entry, calls `deskMark()`, and expects the next `read()` to succeed with the notice and the one after it to be silent. Another makes the file unreadable, calls `deskMark()`, and expects `read()` to fail with a reason the first time and with an empty one the second. A third calls `keptForOtherDatabases()` first on an unreadable file and expects a success that carries the reason. The cases with two desks need a change to the file between two readings, which is hard to time from outside, so the existing tests of repeated telling probably have to guard the ordinary path there.

@@ -169,6 +169,9 @@
     Contents contents;
     // The last read or rewrite failed, and the operator was told so.
     bool failureTold = false;
+    // What a reading had to tell while its caller had no answer for the operator: it goes with the
+    // next answer that has.
+    platform::Status untold = platform::Status::success();
     QSet<QString> unkept;
     QString desk;
     std::unique_ptr<QLockFile> deskLock;
@@ -292,6 +295,23 @@
     return &file.contents;
 }
 
+// What waits to be told, handed to an answer that reaches the operator: it waits no longer.
+platform::Status takeUntold(FileState& file) {
+    return std::exchange(file.untold, platform::Status::success());
+}
+
+// The contents for a caller that holds the lock and has no answer for the operator: what the
+// reading has to tell waits for the next answer (takeUntold()).
+platform::Result<const Contents*> currentUntold(FileState& file) {
+    const bool told = file.failureTold;
+    platform::Status notes = platform::Status::success();
+    platform::Result<const Contents*> contents = current(file, true, notes);
+    file.untold.note(notes);
+    // A failure is left to the next reading that meets it: the file may well be readable by then.
+    if (!contents) file.failureTold = told;
+    return contents;
+}
+
 // The oldest of a kind of write go once more than `most` of them are kept; what went.
 QStringList bound(QList<KeptWrite>& writes, int most, const std::function<bool(const KeptWrite&)>& counted) {
     qsizetype kept = 0;
@@ -383,15 +403,15 @@
 
 platform::Result<QList<KeptWrite>> UnsettledWrites::read() {
     FileState& file = fileState();
-    platform::Status notes = platform::Status::success();
+    platform::Status notes = takeUntold(file);
     const platform::Result<const Contents*> contents = current(file, false, notes);
-    if (!contents) return contents.status();
+    if (!contents) return contents.status().after(notes);
     return platform::Result<QList<KeptWrite>>((*contents)->writes, notes);
 }
 
 platform::Status UnsettledWrites::update(const std::function<void(QList<KeptWrite>&)>& change) {
     FileState& file = fileState();
-    platform::Status notes = platform::Status::success();
+    platform::Status notes = takeUntold(file);
     const FileLock lock(file);
     platform::Result<const Contents*> read =
         lock.held() ? current(file, true, notes)
@@ -447,15 +467,31 @@
     return {elsewhere, order};
 }
 
+// The databases whose writes the operator was told of, as `contents` holds them, with those told
+// `now`. Those that no write waits for any more go: told again should they be left once more after
+// their databases were in use.
+QStringList toldWith(const Contents& contents, const QString& inForce, const QStringList& now) {
+    const QStringList waiting = countedElsewhere(contents.writes, inForce).second;
+    QStringList told = contents.toldElsewhere;
+    told.removeIf([&](const QString& databases) { return !waiting.contains(databases); });
+    for (const QString& databases : now) {
+        if (waiting.contains(databases) && !told.contains(databases)) told.append(databases);
+    }
+    return told;
+}
+
 // More than are kept for databases not in use (a file that an earlier version, or one that bounded
 // nothing, wrote): the oldest are let go now, under the lock, and the operator and the log are told
-// in one line what stays and what went. Nothing when the file cannot be rewritten: told as it is.
-std::optional<QString> letGoElsewhere(FileState& file, const QString& inForce) {
+// in one line what stays and what went. Nothing when the file cannot be rewritten, or when another
+// desk let them go first: told as it is. What the reading has to tell goes to `notes`.
+std::optional<QString> letGoElsewhere(FileState& file, const QString& inForce, platform::Status& notes) {
     const FileLock lock(file);
     if (!lock.held()) return std::nullopt;
-    platform::Status ignored = platform::Status::success();
-    const platform::Result<const Contents*> locked = current(file, true, ignored);
-    if (!locked) return std::nullopt;
+    const platform::Result<const Contents*> locked = current(file, true, notes);
+    if (!locked) {
+        notes.note(locked.status());
+        return std::nullopt;
+    }
     Contents next = **locked;
     const qsizetype gone = bound(next.writes, UnsettledWrites::kElsewhereKept, [&](const KeptWrite& write) {
                                return keptElsewhere(write, inForce);
@@ -486,15 +522,18 @@
 
 platform::Status UnsettledWrites::keptForOtherDatabases(const QString& inForce) {
     FileState& file = fileState();
-    platform::Status notes = platform::Status::success();
+    platform::Status notes = takeUntold(file);
     const platform::Result<const Contents*> read = current(file, false, notes);
-    if (!read) return notes;
-    const auto [elsewhere, order] = countedElsewhere((*read)->writes, inForce);
+    if (!read) return notes.note(read.status());
+    auto counted = countedElsewhere((*read)->writes, inForce);
     qsizetype kept = 0;
-    for (const int count : elsewhere) kept += count;
+    for (const int count : counted.first) kept += count;
     if (kept > kElsewhereKept) {
-        if (const std::optional<QString> letGo = letGoElsewhere(file, inForce)) return notes.note(*letGo);
-    }
+        if (const std::optional<QString> letGo = letGoElsewhere(file, inForce, notes)) return notes.note(*letGo);
+        // Counted again: the file was read anew under the lock, and another desk may have changed it.
+        counted = countedElsewhere((*read)->writes, inForce);
+    }
+    const auto& [elsewhere, order] = counted;
     QStringList untold;
     for (const QString& databases : order) {
         const QString text =
@@ -512,18 +551,16 @@
             untold.append(databases);
         }
     }
-    // Told again should they be left once more after their databases were in use.
-    QStringList told = (*read)->toldElsewhere;
-    told.removeIf([&](const QString& databases) { return !elsewhere.contains(databases); });
-    told += untold;
-    if (told == (*read)->toldElsewhere) return notes;
+    // Without the lock first: there is mostly nothing to record.
+    if (toldWith(**read, inForce, untold) == (*read)->toldElsewhere) return notes;
     const FileLock lock(file);
     if (!lock.held()) return notes;
-    platform::Status ignored = platform::Status::success();
-    const platform::Result<const Contents*> locked = current(file, true, ignored);
-    if (!locked) return notes;
+    const platform::Result<const Contents*> locked = current(file, true, notes);
+    if (!locked) return notes.note(locked.status());
     Contents next = **locked;
-    next.toldElsewhere = told;
+    // From the file as it is now: what another desk recorded meanwhile stays.
+    next.toldElsewhere = toldWith(**locked, inForce, untold);
+    if (next.toldElsewhere == (*locked)->toldElsewhere) return notes;
     // What the operator was told stays told when it cannot be noted: told again at the next start.
     std::ignore = write(file, next);
     return notes;
@@ -532,11 +569,11 @@
 QString UnsettledWrites::deskMark() {
     FileState& file = fileState();
     if (!file.desk.isEmpty()) return file.desk;
-    // Taken holding the file's lock, so that two desks that start at once take two prefixes.
+    // Taken holding the file's lock, so that two desks that start at once take two prefixes. What
+    // the reading has to tell waits for an answer that reaches the operator.
     const FileLock lock(file);
-    platform::Status ignored = platform::Status::success();
     const platform::Result<const Contents*> read =
-        lock.held() ? current(file, true, ignored)
+        lock.held() ? currentUntold(file)
                     : platform::Result<const Contents*>(platform::Status::failure(QString()));
     if (read) {
         for (const QString& prefix : (*read)->desks) {
